LoadFromChunk promises that a refused payload leaves the object as it was, but our tests hardly check this. They try only a meaningless run of bytes, which the checksum alone can reject. Please also cover payloads with a valid checksum and a faulty version or content, for an object that already holds other values and for one never loaded, so that a half-applied record cannot go unnoticed.

The header says that kBadRecord, kChecksumMismatch and kUnknownVersion leave the object as it was. The test that stands for this promise loads kGolden and then tries twenty bytes of 1. The last four of those bytes are almost certainly not the CRC-32C of the sixteen before them, so the payload is probably refused before any field is decoded. A loader that wrote straight into its members while reading would pass that test, although it breaks the promise as soon as a sealed record turns out to be faulty halfway through.

Forged already builds the payloads I need, because it alters the golden bytes and seals them with a correct checksum. Its Load(), however, decodes into a local OOCPCRepositoryInformation and returns only the HRESULT, so the object is gone before a test can look at it. I therefore move the sealing and loading into a LoadInto that takes the caller's object, and let Load() call it with a fresh one. Existing calls to Load() keep their meaning, and the sealing stays in one place. Sealing payloads by hand inside the new test would only duplicate what Forged does.

The values held beforehand matter as much as the payload. If the object held kGolden, a forgery that overwrote catalogueBytes would write the same 0x0102030405060708 again, and the comparison would see no difference. So the object first loads the encoding of a default information, where catalogueBytes is 0 and both the generator and the streams are empty. Take the forgery with an extra "x" behind the last field: a loader that assigned fields as it went would leave 0x0102030405060708 in catalogueBytes, and EncodeChunk() would no longer equal the default payload. Today nothing inspects the object after such a forgery. With the new check, the loader must return a failure and the encoding must still match.

I pick five forgeries whose faults lie progressively further back in the payload: version 2, an infinite second frame axis, a stream count of 3, a first name that begins with a dot, and the trailing byte. Together they catch a partial write at different depths, and the last one is the most telling because every field in front of it is sound. I compare the whole encoding instead of single members, since that covers the stored fields at once, and I check IsLoaded() separately because it is a flag of the object, not a field of the record. The index of the forgery goes into the failure message, so a broken case can be identified.

An object that has never been loaded needs its own case, because the first test starts with IsLoaded() already true and cannot notice a flag that is set too early. There I use the trailing byte again, expect kBadRecord, and require that IsLoaded() stays false and that the encoding equals that of a default object. All of this follows from the documented contract, so the loader itself should need no change.

@@ -71,10 +71,14 @@
     return *this;
   }
   [[nodiscard]] HRESULT Load() const {
-    // Load seals a copy, so bytes_ stays as it is and Load can be called again.
+    OOCPCRepositoryInformation information;
+    return LoadInto(information);
+  }
+  // Loads into the caller's object, which shows what a refused forgery leaves behind.
+  [[nodiscard]] HRESULT LoadInto(OOCPCRepositoryInformation& information) const {
+    // Seals a copy, so bytes_ stays as it is and the forgery can be loaded again.
     Bytes sealed = bytes_;
     oocpc::AppendChecksum(sealed);
-    OOCPCRepositoryInformation information;
     return ::Load(sealed, information);
   }
 
@@ -193,6 +197,36 @@
   }
 }
 
+TEST(RepositoryInformation, KeepsWhatItHadWhenASealedRecordIsRefused) {
+  // The object holds other values than the golden bytes, so a field taken over from a forgery
+  // would show in its encoding.
+  const Bytes plain = OOCPCRepositoryInformation().EncodeChunk();
+  OOCPCRepositoryInformation information;
+  ASSERT_EQ(Load(plain, information), oocpc::result::kOk);
+  // The fault of each forgery lies further back in the payload than that of the one before.
+  const std::vector<Forged> forgeries{
+      Forged().Put(kVersionOffset, std::uint16_t{2}),
+      Forged().Put(kFrameOffset + 8, std::numeric_limits<double>::infinity()),
+      Forged().Put(kStreamCountOffset, std::uint32_t{3}),
+      Forged().Put(kFirstNameOffset, '.'),
+      Forged().Insert(kGolden.size() - 4, "x"),
+  };
+  for (std::size_t index = 0; index < forgeries.size(); ++index) {
+    EXPECT_TRUE(oocpc::Failed(forgeries[index].LoadInto(information))) << index;
+    EXPECT_TRUE(information.IsLoaded()) << index;
+    EXPECT_EQ(information.EncodeChunk(), plain) << index;
+  }
+}
+
+TEST(RepositoryInformation, IsNotLoadedByARefusedRecord) {
+  OOCPCRepositoryInformation information;
+  // Every field is sound here; only the byte behind the last one is wrong.
+  EXPECT_EQ(Forged().Insert(kGolden.size() - 4, "x").LoadInto(information),
+            oocpc::result::kBadRecord);
+  EXPECT_FALSE(information.IsLoaded());
+  EXPECT_EQ(information.EncodeChunk(), OOCPCRepositoryInformation().EncodeChunk());
+}
+
 TEST(RepositoryInformation, KeepsWhatItHadWhenLoadingFails) {
   OOCPCRepositoryInformation information;
   ASSERT_EQ(Load(kGolden, information), oocpc::result::kOk);
